The 3-D viewer sometimes ends up looking away from the objects it should show. If the canvas refuses the camera saved with a project, the objects are drawn but the view is never framed on them. An object whose first drawing fails is not framed when a later sync manages to draw it, even if it lies outside the view. Asking to frame a checked object that is still waiting to be drawn fails with "the viewer draws nothing of it". In these cases the view should go to the objects, because otherwise the user faces an apparently empty scene.

Three separate places lose the framing, but the symptom is the same: an object is in the tree, checked and drawable, and the camera does not go to it. Two of them are in sync_viewer and one is in frame_object. I treat them together, because each one records that something has been settled before it really has been, or assumes that a sync has already run.

The first is the saved camera. When frame_next_sync_ is set and restored_camera_ holds a value, sync_viewer calls apply_viewer_options inside slot_guard, then clears both the camera and the flag whatever happened. The canvas is documented to throw ValueError for a distance that is not a positive number or for angles that are not numbers. The guard stops that exception, and the reset_camera branch is an else of the same if, so it is skipped. Take a project with one checked object and a stored distance of 0. Today the object is drawn, the camera is refused, frame_next_sync_ becomes false and the view stays wherever it was. With the new lines the camera is still dropped, but camera_restored stays false, frame_all is true and shown_ is not empty, so reset_camera runs and the flag is cleared there.

I use a local bool that is set after apply_viewer_options returns, inside the guarded lambda. Checking the distance and angles in sync_viewer beforehand would duplicate rules that belong to the canvas. Relying on a return value of slot_guard is not safe either, since I would first have to check what it returns. The bool depends only on the call having completed.

If the camera is refused while nothing is drawn, frame_next_sync_ now stays set. That fits the comment in the framing branch, which says the first object to appear after an empty project is still framed. An accepted camera behaves as before: the flag is cleared and the framing branch is skipped, whether or not anything is drawn.

The second place is the bookkeeping in seen_. The loop enters a checked object in seen_ before the guard that draws it. If prepare_visual or show_object throws, the object is absent from shown_, so the next sync tries it again, as the existing comment promises. By then first_time is false, so a successful second attempt never reaches fresh. For example, suppose a scene already shows one surface and a new object far away fails on its first sync and draws on its second. Today the second sync has first_time false and leaves the camera alone. With the entry made only after the drawing has succeeded, first_time is true on the second sync, the object goes into fresh, and it is framed if in_view says it is outside.

The same rule applies to an object that fails during a sync that frames the whole scene. That framing could not have included it, since it was not drawn, so it is right that it still counts as new. Unchecked objects are a different case: the branch above still enters them in seen_ when frame_all is true, so checking B later leaves the camera where the user put it. The comments that describe seen_ have to say this precisely, because "already met" and "left undrawn" would no longer be accurate.

I also move the push into fresh ahead of apply_section_checks. At that point the object is already in shown_, so if the section checks throw, later syncs skip it and nothing would ever frame it. The section call only has to follow the entry in shown_, and it still does.

The third place is frame_object. It calls sync_viewer directly only when it has just checked the box itself. A sync for a changed check box is queued, so an object that was just added can be checked and registered while the canvas has nothing of it yet. In that state canvas->frame_object returns false and the user gets the ValueError, although the pending sync would draw the object a moment later. The right question is whether shown_ contains this object, not whether the box was unchecked. Because shown_ is keyed by address, an object replaced by another of the same name is also handled correctly.

Another option is to call sync_viewer unconditionally in frame_object, but that compares the whole tree with the scene and requests a render even when the object is already in place. With the contains test, an object that cannot be drawn is tried once more, and the error is still thrown if that fails. If a box was unchecked and its sync has not run yet, the object is still in the scene, so checking it again needs no direct sync.

Tests should cover each case. One restores a viewer state with distance 0 and expects in_view to be true for the drawn object after the sync. Another makes a far object's first drawing fail and its second succeed, and expects the view to move to it. A third adds a checked object and calls frame_object before the event loop runs, expecting no exception. It is also worth confirming that an accepted camera is still what viewer_options reports, and that an object that cannot be drawn still makes frame_object throw ValueError.

@@ -114,9 +114,10 @@
 
 // Brings the scene in line with the tree in three steps: drop what no longer belongs, draw what is
 // checked and missing, then settle the camera. shown_ maps an object's address to the object and
-// its visual and keeps the object alive; seen_ holds weak references to objects already met, so
-// that the camera moves only for new ones. Calling it again with nothing changed leaves the set of
-// drawn objects as it is.
+// its visual and keeps the object alive; seen_ holds weak references to the objects that have been
+// drawn, or were left unchecked when the whole scene was framed, so that the camera moves only for
+// new ones. An object that could not be drawn stays new until a later sync draws it. Calling it
+// again with nothing changed leaves the set of drawn objects as it is.
 void AppWindow::sync_viewer()
 {
     plotting::scene_viewer::SceneViewer* canvas = viewer_canvas();
@@ -163,7 +164,7 @@
         const QTreeWidgetItem* item = object_item_of(name);
         if (shown_.contains(dob.get()) || item == nullptr || item->checkState(0) != Qt::Checked)
         {
-            // When the scene is framed as a whole, objects left undrawn count as seen too. Take a
+            // When the scene is framed as a whole, unchecked objects count as seen too. Take a
             // project opened with A checked and B unchecked: checking B later draws it but leaves
             // the camera where the user put it.
             if (frame_all)
@@ -172,7 +173,6 @@
             }
             continue;
         }
-        seen_[dob.get()] = dob;
         // Each object has its own guard, so one that cannot be drawn does not keep the others out
         // of the scene.
         gui::slotguard::slot_guard("show " + name,
@@ -185,25 +185,38 @@
                                        // the next sync tries it again. at() throws if no visual
                                        // was made under the key.
                                        shown_[dob.get()] = Shown{dob, dob->vs3d.at("viewer")};
-                                       // This has to follow the entry in shown_, because
-                                       // apply_section_checks finds the cube's visual there.
-                                       apply_section_checks(*dob);
+                                       // The object counts as seen only now that it is drawn:
+                                       // one that failed is still new to the sync that draws it.
+                                       seen_[dob.get()] = dob;
+                                       // This comes before the section checks. If they fail, the
+                                       // object is in the scene all the same, and later syncs
+                                       // pass over it.
                                        if (first_time && !frame_all)
                                        {
                                            fresh.push_back(dob);
                                        }
+                                       // This has to follow the entry in shown_, because
+                                       // apply_section_checks finds the cube's visual there.
+                                       apply_section_checks(*dob);
                                    });
     }
-    // A camera saved with the project wins over framing, and it is used once: both it and the flag
-    // are cleared, so later syncs leave the view alone.
+    // A camera saved with the project wins over framing, and it is tried once: it is dropped even
+    // when the canvas refuses it, and the scene is then framed as if no camera had been saved.
+    bool camera_restored = false;
     if (frame_next_sync_ && restored_camera_)
     {
         gui::slotguard::slot_guard("restore the viewer's camera",
                                    [&]
                                    {
                                        canvas->apply_viewer_options(*restored_camera_);
+                                       // Not reached when the canvas throws.
+                                       camera_restored = true;
                                    });
         restored_camera_.reset();
+    }
+    if (camera_restored)
+    {
+        // Later syncs leave the restored view alone.
         frame_next_sync_ = false;
     }
     else if (frame_all && !shown_.empty())
@@ -474,8 +487,13 @@
         item != nullptr && item->checkState(0) != Qt::Checked)
     {
         item->setCheckState(0, Qt::Checked);
-        // The change of the check box only queues a sync, which would run after the framing below.
-        // This direct call draws the object first; the queued one then finds it in place.
+    }
+    // A change of a check box only queues a sync, which would run after the framing below. The
+    // object may have been checked just above, or it may have been added a moment ago and still be
+    // waiting for its sync. This direct call draws it first; the queued one then finds it in
+    // place.
+    if (!shown_.contains(dob.get()))
+    {
         sync_viewer();
     }
     // An object can be checked and still have nothing to frame, for instance when drawing it
